page_tool does not treat text the way the program does. It reads its paths in the system code page and builds an ANSI drop, so a file or folder whose name has characters outside that code page never reaches the page under its own name. Its log also accepts only wide text and answers the last text as wide, while ActivityLog takes both code-page and wide text and answers in the code page. Paths in any script should reach the page unchanged, and the log should meet the whole ActivityLog interface, still printing UTF-8. Usage, prefixes and exit codes stay as they are.

The tool gets its paths from `argv`, which the C runtime hands to `main` in the system code page. They go into a `std::vector<std::string>`, and `MakeDrop` copies such strings byte by byte behind a `DROPFILES` header whose `fWide` stays zero. Every step therefore works on narrow text, and the first of them already loses characters.

The rest of the program works differently. Its path type, `win::FsPath`, holds UTF-16 and is documented as never passing through the code page. A tool that stands in for a person dropping files should not be the one place where a name is squeezed through the code page, because then the image test and the benchmark can only exercise names that fit there.

Take code page 1252 and the argument `T:\Отчёт.txt`. Under the present lines, `argv` holds something like `T:\?????.txt`, since none of the five Cyrillic letters has a form in 1252. `MakeDrop` then faithfully drops that wrong name. Nothing later in the tool can repair it, because the original characters are gone before `main` starts.

So the repair has to begin at the command line and not in `MakeDrop`. If I only widened the strings with `win::WidenAnsi` before building the drop, the result would be a wide drop that still holds question marks. Widening works for text that really is in the code page, but it cannot bring back what the conversion to the code page has discarded.

For the source of the arguments I see two options: a `wmain` entry point, or `GetCommandLineW` with `CommandLineToArgvW`. A wide entry point needs a matching linker or compiler option with some toolchains, and that would reach beyond this file into the build. `CommandLineToArgvW` is declared by `shellapi.h`, which the file includes already, and it treats ordinary quoted arguments as the C runtime does. I take the second option and put it in a small helper that copies the strings and releases the block with `LocalFree`.

`CommandLineToArgvW` can return null, in practice only when memory runs out. The helper then gives an empty vector, and the size check in `main` treats it like missing arguments: the usage text is printed and the exit code is 2. Falling back to `argv` would be worse in a test tool, because it would quietly bring back the lossy names. The comment on the exit codes has to mention this case.

With the helper in place, `main` no longer needs `argc` and `argv`. The check `argc < 3` becomes a check that the vector has fewer than three entries, which means the same thing because the program name still comes first. The comparison with "folders" becomes a comparison with a wide literal, so any other first argument still selects the Shred Files page.

In `MakeDrop` the element type changes from `char` to `wchar_t`, and three details follow from that. `fWide` must be set to `TRUE`, or the receiver would read UTF-16 as ANSI and stop at the first zero byte. The allocation must multiply the character count by `sizeof(wchar_t)`, and so must the length given to `memcpy`. The pointer that steps past each name already counts elements, so its arithmetic stays right once it is a `wchar_t*`.

The small example in the comment still serves. For the names `a` and `bc`, `chars` is 1 + 2 + 3 = 6 in both versions. Today that means 6 bytes after the header, holding the two names, their terminators and the final NUL. With wide names it means the same six characters in 12 bytes. `DROPFILES` itself is 20 bytes, so the names start at an even offset and are properly aligned for `wchar_t`.

For the Cyrillic path the new lines give the intended result. `GetCommandLineW` holds the five letters as they were typed, the vector keeps them, and `MakeDrop` copies them unchanged into a block marked as wide. A plain ASCII path such as `T:\a.txt` reaches the page as the same name as before. The page probably reads the drop through `DragQueryFile`, which understands both forms, so it needs no change.

The log has the same mismatch between text forms, and there it is a matter of the interface. `ActivityLog` declares `Write`, `WriteTaskNameLine` and `Note` as pure virtual for both `std::string` and `std::wstring`, and `logText` as returning `const std::string&`. `PrintingLog` overrides only the wide three and returns `const std::wstring&`. Against that interface the class stays abstract and its `logText` is not a valid override, so the tool cannot be built as it stands.

I therefore give `PrintingLog` all six writing functions and keep the last text as a `std::string`. A narrow `Write` stores its text as it is, and a wide one stores the result of `win::NarrowAnsi`, because the interface promises the last text in the code page. That conversion may lose characters, but only in what `logText` answers. The printed line is made from the wide text and stays complete.

All six functions print through one private helper, which takes the prefix and wide text and writes UTF-8. Narrow text has to be widened with `win::WidenAnsi` first; printing it directly would mix code-page bytes into output that is otherwise UTF-8. For example, a narrow `Write` of an é in code page 1252 is the single byte E9, and it must come out as the two bytes C3 A9. The prefixes `LOG`, `TASK` and `NOTE` keep their spelling and the colon and space after them, so anything that reads the output finds the same lines.

A test should pin down both ends. One run should name a file whose name lies outside the code page and expect exit code 0 with the file gone; another should do the same for a folder. A run with plain ASCII paths should behave as before, and a run with only one argument should still print the usage text and exit with 2. A drop of two names is also worth having, because it exercises the separator between names as well as the final terminator.

@@ -4,6 +4,8 @@
 // Every other box is printed and answered as its default. Used by the image
 // test and the benchmark:
 //   page_tool <files|folders> <path>...
+// A path may be in any script: it goes from the command line to the page in
+// UTF-16, never through the code page. The output is UTF-8.
 // Exit 0 when the page's list was emptied by the job.
 #include <windows.h>
 #include <shellapi.h>
@@ -37,17 +39,31 @@
 
 namespace {
 
-// Echoes every line to stdout with a prefix. logText answers only the text of the last Write, not
-// a history.
+// Echoes every line to stdout with a prefix, in UTF-8 whichever form the text comes in. logText
+// answers only the text of the last Write, in the code page as ActivityLog asks, not a history.
 class PrintingLog final : public ActivityLog {
 public:
-    void Write(const std::wstring& text) override { last_ = text, std::printf("LOG: %s\n", win::ToUtf8(text).c_str()); }
-    void WriteTaskNameLine(const std::wstring& name) override { std::printf("TASK: %s\n", win::ToUtf8(name).c_str()); }
-    void Note(const std::wstring& text) override { std::printf("NOTE: %s\n", win::ToUtf8(text).c_str()); }
-    const std::wstring& logText() const override { return last_; }
+    void Write(const std::string& text) override {
+        last_ = text;
+        Print("LOG", win::WidenAnsi(text));
+    }
+    void Write(const std::wstring& text) override {
+        // Only the kept text may lose characters; the printed line is complete.
+        last_ = win::NarrowAnsi(text);
+        Print("LOG", text);
+    }
+    void WriteTaskNameLine(const std::string& name) override { Print("TASK", win::WidenAnsi(name)); }
+    void WriteTaskNameLine(const std::wstring& name) override { Print("TASK", name); }
+    void Note(const std::string& text) override { Print("NOTE", win::WidenAnsi(text)); }
+    void Note(const std::wstring& text) override { Print("NOTE", text); }
+    const std::string& logText() const override { return last_; }
 
 private:
-    std::wstring last_;
+    static void Print(const char* prefix, const std::wstring& text) {
+        std::printf("%s: %s\n", prefix, win::ToUtf8(text).c_str());
+    }
+
+    std::string last_;
 };
 
 // The real progress dialog; every box answered without a person.
@@ -83,21 +99,24 @@
     DialogInteraction& real_;
 };
 
-// Builds an ANSI drop: GHND zero-fills the block, so fWide stays zero and every byte that is not
+// Builds a wide drop: fWide tells the receiver that the names behind the header are UTF-16, so a
+// name in any script arrives as itself. GHND zero-fills the block, so every character that is not
 // copied serves as a terminator. For "a" and "bc", chars is 1 + 2 + 3 = 6, which holds
-// "a\0bc\0\0".
-HDROP MakeDrop(const std::vector<std::string>& names) {
+// "a\0bc\0\0" in 12 bytes.
+HDROP MakeDrop(const std::vector<std::wstring>& names) {
     // The starting 1 is the extra NUL that ends the list.
     size_t chars = 1;
-    for (const std::string& name : names) chars += name.size() + 1;
-    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars);
+    for (const std::wstring& name : names) chars += name.size() + 1;
+    // chars counts characters, GlobalAlloc and memcpy take bytes.
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
     auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
-    char* at = reinterpret_cast<char*>(header + 1);
-    for (const std::string& name : names) {
-        // Only the characters are copied; the step past the name skips one zero byte already in
-        // place.
-        std::memcpy(at, name.c_str(), name.size());
+    header->fWide = TRUE;
+    wchar_t* at = reinterpret_cast<wchar_t*>(header + 1);
+    for (const std::wstring& name : names) {
+        // Only the name's own characters are copied; the step past the name skips one zero
+        // character already in place.
+        std::memcpy(at, name.c_str(), name.size() * sizeof(wchar_t));
         at += name.size() + 1;
     }
     ::GlobalUnlock(memory);
@@ -105,18 +124,32 @@
     return static_cast<HDROP>(memory);
 }
 
+// The command line's arguments in UTF-16, the program's name first. The argv of main is in the
+// code page, where a character without a form there is lost before main starts. Empty when the
+// system cannot split the command line.
+std::vector<std::wstring> WideArguments() {
+    int count = 0;
+    LPWSTR* split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (split == nullptr) return {};
+    std::vector<std::wstring> arguments(split, split + count);
+    // The strings lie in the same block as the array, so one call frees them all.
+    ::LocalFree(split);
+    return arguments;
+}
+
 }  // namespace
 
-// Exit codes: 2 for usage, 3 when the write buffer cannot be had, 4 when the sheet cannot be made,
-// otherwise 0 or 1 from the list check.
-int main(int argc, char** argv) {
-    if (argc < 3) {
+// Exit codes: 2 for usage (also when the command line cannot be split), 3 when the write buffer
+// cannot be had, 4 when the sheet cannot be made, otherwise 0 or 1 from the list check.
+int main() {
+    const std::vector<std::wstring> arguments = WideArguments();
+    if (arguments.size() < 3) {
         std::fprintf(stderr, "usage: page_tool <files|folders> <path>...\n");
         return 2;
     }
     // Any first argument other than "folders" gives the Shred Files page.
-    const bool folderPage = std::string(argv[1]) == "folders";
-    std::vector<std::string> paths(argv + 2, argv + argc);
+    const bool folderPage = arguments[1] == L"folders";
+    const std::vector<std::wstring> paths(arguments.begin() + 2, arguments.end());
 
     AlgorithmList algorithms;
     algorithms.AddBuiltInAlgorithms();
